The key track test writes every change twice, once to the track and once by hand to the map of expected keys, and it builds each failure label from the case name. This hides the fact that the insertion meant for the middle never happens: its tick already has a key in the larger cases and is skipped without notice. Simplify the test so that a track and its expected keys cannot drift apart, make every failure name its case, and have the middle insertion really take place for the larger cases. All present checks must stay.

The test keeps a `KeyTrack<Quat>` called `track` beside a `std::map` called `expected`, and nothing ties the two together. Each `track.Set` is followed by a matching assignment to `expected`: in the appending loop, in the insertion loop and for the replaced key at tick 0. The deletion needs a further `expected.erase(0)`, and the copy needs a separate snapshot, `firstKept`, which is taken after the track's deletion but before the map's. Reading the test means checking each time that both halves agree.

The insertion loop shows what this repetition hides. Its guard skips a tick when `t >= last` or when `expected` already has it, and the second condition silently drops the middle tick. The appended ticks are `2 * i`, so all of them are even. With 1000 keys, `last` is 1998 and `last / 2 + 1` is 1000, which is even and already has a key. With 7000 keys the tick is 7000, and with 40000 keys it is 40000, both of them taken as well. With one key the tick is 1, which is past `last`. No case ever inserts in the middle, although the comment above the loop says so.

I put the track and its expected keys in one small struct, `CheckedTrack`, whose `Set` and `Delete` change both. `Delete` passes on the track's own result, so `EXPECT_TRUE(track.Delete(0))` and `EXPECT_FALSE(track.Delete(3))` still test what the track reports. Erasing tick 3 from the map does nothing, because no step puts a key there. If the track wrongly removed something at 3, the comparison after the deletion would still show it.

A local lambda for setting both would be smaller, but it would cover only the insertions. The copy would still need its own snapshot. With the struct, copying a `CheckedTrack` copies the expected keys too, so `firstKept` is no longer needed. The copy is made before the deletion and therefore expects tick 0 to be present, while the original no longer does. Moving works the same way: `moved` takes over the map along with the track, and the later assignment replaces both halves of `copy`.

`ExpectSame` takes the pair and binds its two members to the names `track` and `expected`, so the comparison itself does not change. It still walks the map and the track side by side, starting with the size. I keep the expected side a plain `std::map`, because it has to stay independent of the container under test.

For the middle I choose an odd tick, `(last / 2) | 1`. With 1000 keys that gives 999, which lies between the keys at 998 and 1000. With 7000 keys it gives 6999, and with 40000 keys 39999. None of these is an appended tick, so each one now goes through the insertion path that shifts the later keys. The other ticks, -1, 1 and `last - 1`, are odd already, so the lookup in `expected` can go.

The guard against `t >= last` stays, because the one-key case needs it. There `last` is 0, so ticks 1 and `(0 / 2) | 1`, which is also 1, are skipped, and the case still ends up with keys at -1 and 0. Its `last - 1` is -1 again, so the key there is set a second time with the same value. The present guard skips that repeat. The new loop performs it as a replacement, and the contents come out the same.

The labels are the other repetition, since every call to `ExpectSame` builds a string from `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body names the case once, and it also covers the capacity check and the two deletion checks, which today do not say which size failed. The step can then be a plain `const char*`, and the `<string>` include has no further use here. The failure text changes slightly: the case name appears in the trace instead of in front of the step.

The test should pin down that the larger cases hold four inserted keys after the insertion step, where they hold three today. For 1000 keys the size compared goes from 1003 to 1004. `KeyTrack::Set` finds its place by binary search and inserts there when the tick has no key, so the new insertions should pass with the track as it stands. The comment above the loop also has to change, because it speaks of every pair among the first hundred keys, and the loop has never done that.

@@ -3,7 +3,6 @@
 // edited in the middle at every size; copies and moves keep the keys.
 #include <cstdint>
 #include <map>
-#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,8 +19,23 @@
     return Quat(static_cast<float>(t), static_cast<float>(-t), 0.5f, static_cast<float>(t % 7));
 }
 
-void ExpectSame(const KeyTrack<Quat>& track, const std::map<TimeValue, Quat>& expected,
-                const std::string& step) {
+// A track and the keys it should hold, changed, copied and moved together.
+struct CheckedTrack {
+    KeyTrack<Quat> held;
+    std::map<TimeValue, Quat> expected;
+
+    void Set(TimeValue t, const Quat& value) {
+        held.Set(t, value);
+        expected[t] = value;
+    }
+    bool Delete(TimeValue t) {
+        expected.erase(t);
+        return held.Delete(t);
+    }
+};
+
+void ExpectSame(const CheckedTrack& checked, const char* step) {
+    const auto& [track, expected] = checked;
     ASSERT_EQ(track.Size(), expected.size()) << step;
     std::size_t i = 0;
     for (const auto& [time, value] : expected) {
@@ -40,40 +54,35 @@
         int keys;
     } cases[] = {{"one key", 1}, {"on the heap", 1000}, {"across to pages", 7000}, {"pages grown", 40000}};
     for (const auto& c : cases) {
-        KeyTrack<Quat> track;
-        std::map<TimeValue, Quat> expected;
+        SCOPED_TRACE(c.name);
+        CheckedTrack track;
         for (int i = 0; i < c.keys; ++i) {
             const TimeValue t = 2 * i;
             track.Set(t, ValueAt(t));
-            expected[t] = ValueAt(t);
         }
-        ExpectSame(track, expected, std::string(c.name) + ", appended");
-        EXPECT_GE(track.CapacityBytes(), track.Size() * sizeof(Key<Quat>));
+        ExpectSame(track, "appended");
+        EXPECT_GE(track.held.CapacityBytes(), track.held.Size() * sizeof(Key<Quat>));
 
-        // Between every pair of keys of the first hundred, at the middle
-        // and before the first; then the same keys replaced and deleted.
+        // Odd ticks, where no key was appended: before the first key, after
+        // it, at the middle and before the last; then the key at 0 replaced.
         const TimeValue last = 2 * (c.keys - 1);
-        for (TimeValue t : {TimeValue{-1}, TimeValue{1}, last / 2 + 1, last - 1}) {
-            if (t >= last || expected.count(t) > 0) continue;
+        for (TimeValue t : {TimeValue{-1}, TimeValue{1}, (last / 2) | 1, last - 1}) {
+            if (t >= last) continue;
             track.Set(t, ValueAt(t));
-            expected[t] = ValueAt(t);
         }
         track.Set(0, ValueAt(5));
-        expected[0] = ValueAt(5);
-        ExpectSame(track, expected, std::string(c.name) + ", inserted and replaced");
+        ExpectSame(track, "inserted and replaced");
 
-        KeyTrack<Quat> copy = track;
+        CheckedTrack copy = track;
         EXPECT_TRUE(track.Delete(0));
         EXPECT_FALSE(track.Delete(3));
-        const auto firstKept = expected;
-        expected.erase(0);
-        ExpectSame(track, expected, std::string(c.name) + ", deleted");
-        ExpectSame(copy, firstKept, std::string(c.name) + ", the copy");
+        ExpectSame(track, "deleted");
+        ExpectSame(copy, "the copy");
 
-        KeyTrack<Quat> moved = std::move(copy);
-        ExpectSame(moved, firstKept, std::string(c.name) + ", moved");
+        CheckedTrack moved = std::move(copy);
+        ExpectSame(moved, "moved");
         copy = track;
-        ExpectSame(copy, expected, std::string(c.name) + ", assigned over");
+        ExpectSame(copy, "assigned over");
     }
 }
 
